The level meters light every bar in one colour, so a track that runs close to full scale looks the same as a healthy one, only taller. Users need to see at a glance that a level is too high. Please let the float setting "Warning" in the "Components\Mixer" section give a level from 0 to 1. Bars above that level should light in red, and the remaining bars and the block at the bottom should keep the meter's own colour. Values outside the range count as the nearest end. When nothing is stored, meters must look as they do today.

The lit image is painted from a single colour. PaintImage converts its color argument to lit, fills a four-row block near the bottom with it, and then fills one-pixel rows from BarRect().bottom() upwards in steps of two, all with the same lit. The highest bar therefore differs from the lowest only by position. Nothing in the painting marks the part of the scale that means the input is too hot.

The warning colour belongs in the prepared lit image. Painting a level only uncovers more or less of that image, so bars that are red in the image appear exactly when the level reaches them. The alternative is to change the colour of the whole meter as the level crosses a threshold. That would need fresh images or a second lit image at each crossing and would recolour bars that are not in the warning range, so I reject it.

The threshold comes from LoadFloatPreference with the section "Components\\Mixer" and the name "Warning", through a small file-local function called WarningLevel. The default is 1.0, and std::clamp holds a stored value to 0..1. LoadFloatPreference already treats text that is no finite number as absent, so the clamp only has to deal with ordinary numbers such as 1.5 or -0.2. A file-local function also keeps the class declaration as it is, which matters because no new member is needed for a value that is used only while images are made.

To turn the level into a row I use LitTop(LitHeightOf(WarningLevel())), the same conversion that probably places the split for a real level. Using it here keeps the rounding identical: a meter standing exactly at the warning level shows no red bar, and the first red bar appears once the lit part grows past that row. A bar at row y is red when y is less than that row, plainTop, and otherwise it gets lit as before.

Take a meter 109 rows high, whose bar is 100 rows with its bottom row at 99. The loop paints rows 99, 97 and so on down to 5, which is 48 bars, and today all of them are lit in the meter's colour. With "Warning" at 0.8, plainTop is 20, so the 40 bars from row 99 to row 21 stay in the meter's colour and the 8 bars from row 19 to row 5 become red. With nothing stored, the level is 1.0, plainTop is 0, no row is smaller than 0, and all 48 bars keep their colour.

The shared cache has to know about the threshold too. Its key holds colour, width, height and pixel ratio, so after the setting changes, a meter that asks for its image again would get the one painted for the old threshold. I add the row to the key as an integer. The row is better than the raw float because two levels that round to the same row give the same image. While the setting stays put, every meter of one size has the same row, so the number of cached images does not grow. After a change, the images for the old row stay in the cache until it is emptied, which is a small cost for a rare event. The master section calls SetSharedImages(false), so its image comes straight from PaintImage, which reads the setting itself.

The setting is read only when an image is fetched or made, not for every level. A meter that already holds its images therefore keeps them until they are dropped, for example by FreeImages. At the other end of the range, a level of 0 should make all bars red while the block below them keeps the meter's colour, because the block's fill does not consult the threshold. The background-coloured image never enters the branch that paints bars, so the unlit side is unaffected.

A test should store 0.8, render a full meter of the size above, and check that row 21 has the meter's colour and row 19 is red, for both a shared and a private meter. It should also check that the image is unchanged with nothing stored, that 1.5 behaves like 1, and that changing the setting and then calling FreeImages on a shared meter shows the new boundary.

@@ -2,7 +2,9 @@
  * A level meter that smooths incoming levels with attack and decay ballistics, turns the level
  * into a lit height measured up from the bar's bottom, and paints by copying from two prepared
  * images: unlit above the split, lit below it. The images are either private or shared by all
- * meters through a static cache keyed by colour, size and pixel ratio. A count of live meters
+ * meters through a static cache keyed by colour, size, pixel ratio and the row where the warning
+ * bars end. Bars above the level stored as "Warning" are red in the lit image; there are none
+ * unless such a level is stored. A count of live meters
  * empties that cache when the last meter goes. SetLevel repaints only the strip between the old
  * and new split, and only when the number of visible bars changes.
  */
@@ -22,8 +24,20 @@
 
 namespace {
 
-// Colour, width, height and device pixel ratio (in hundredths).
-using CacheKey = std::tuple<plat::ui::ColorRef, int, int, int>;
+// The colour of the bars above the warning level.
+constexpr plat::ui::ColorRef kWarningColor = plat::ui::rgb(0xFF, 0x00, 0x00);
+
+// The level above which bars light in kWarningColor, from "Components\Mixer" "Warning", held to
+// 0..1. At the default of 1 no bar lies above it. It is read whenever an image is fetched or
+// made, so a changed setting shows once a meter's images are freed.
+float WarningLevel()
+{
+    return std::clamp(LoadFloatPreference("Components\\Mixer", "Warning", 1.0f), 0.0f, 1.0f);
+}
+
+// Colour, width, height, device pixel ratio (in hundredths) and the first row below the warning
+// bars.
+using CacheKey = std::tuple<plat::ui::ColorRef, int, int, int, int>;
 
 struct SharedImages {
     // Counts constructed meters; the destructor clears images when it reaches zero.
@@ -192,11 +206,19 @@
     // ShownBars counts.
     if (color != kBackground) {
         const QColor lit = plat::ui::toQColor(color);
+        const QColor warning = plat::ui::toQColor(kWarningColor);
         const QRect inside = client.adjusted(2, 2, -3, -3);
         const int bottom = client.bottom() + 1;
+        // The block below the bar keeps the meter's colour whatever the warning level is.
         painter.fillRect(QRect(inside.left(), bottom - 7, inside.width(), 4), lit);
-        for (int y = BarRect().bottom(); y >= client.top() + 4; y -= 2)
-            painter.fillRect(QRect(inside.left(), y, inside.width(), 1), lit);
+        // The rows above the top of a meter standing at the warning level are the warning bars.
+        // With a 100-row bar and a warning level of 0.8, plainTop is 20: the bars at rows 99 to 21
+        // have the meter's colour, those at rows 19 to 5 the warning colour.
+        const int plainTop = LitTop(LitHeightOf(WarningLevel()));
+        for (int y = BarRect().bottom(); y >= client.top() + 4; y -= 2) {
+            const QColor& bar = y < plainTop ? warning : lit;
+            painter.fillRect(QRect(inside.left(), y, inside.width(), 1), bar);
+        }
     }
     return image;
 }
@@ -206,8 +228,11 @@
     if (!UsesSharedImages())
         return PaintImage(color);
     // The ratio is stored as rounded hundredths, so slightly different floating-point values of
-    // one ratio share a key.
-    const CacheKey key{color, width(), height(), int(std::lround(devicePixelRatioF() * 100))};
+    // one ratio share a key. The warning level is stored as its row, so levels that paint the
+    // same image share a key too.
+    const int plainTop = LitTop(LitHeightOf(WarningLevel()));
+    const CacheKey key{color, width(), height(), int(std::lround(devicePixelRatioF() * 100)),
+                       plainTop};
     auto& images = shared().images;
     if (const auto found = images.find(key); found != images.end())
         return found->second;
